The on-screen review window tests wait for a page in two different ways. The review test spells out its own wait and failure text, while the reader test counts pages and says nothing useful when none arrives. Finished pages are also tracked twice, once as a count and once as descriptions. Use one way to wait for an expected page, one record of pages, and a failure message showing which pages arrived. Keep the current checks.

The `pushEditState` handler does two things for each finished page. It increments `pagesReady`, then evaluates `kDescribePage` and appends the string answer to `pages`. The review test waits until `pages.back()` equals its expected text and builds its own failure message. The reader test waits for `pages.size() == 1`, compares `pages.front()` with "Reader||", and later waits on `pagesReady == 2`. Both tests ask which page the window shows, but the question is written differently each time, and the counter mostly repeats what the length of `pages` already says.

I want the wait to live in the fixture class as a helper that takes the expected description and returns a `::testing::AssertionResult`. That way the condition, the timeout and the diagnostic stay together, and each test states only the page it expects. The base fixture also has `ask`, which evaluates a script and waits for the answer, but it runs the main loop itself. Calling it repeatedly from a wait condition would nest one loop inside another, so the pages that the handler already collects are the better source. The name `testing` inside `ikw` finds the project's own namespace, so the gtest names need the leading `::`.

The reader test must not get weaker. Waiting only for the last page to match would accept a wrong page followed by the right one, which the present `pages.front()` comparison rejects. I therefore keep an explicit check that exactly one page has arrived once the wait succeeds; together the two conditions again mean that the first and only page is "Reader||". A wrong first page now fails after the full `kTimeout` instead of at once, which I accept because it only slows down a failing run. With `pagesReady` gone, the second wait uses `pages.size() == 2`. It ends when the reloaded page has answered the script, slightly after its load finished. The first page of this test already has to answer the same script, so this asks nothing new of the window.

Take a reader whose page answers "Reader||". Today `pages` holds one entry, the size condition becomes true and the comparison passes; with the helper the last entry matches and the size is 1, so the test still passes. Now suppose no page answers at all. Today the reader test reports only that the wait returned false, while the review test prints "no page". With the helper, both print the expected description and an empty list, `{}`. If a review stops at some other page, today's message shows just the last description, whereas the new one shows the whole sequence in arrival order.

No production code is involved, so the two existing tests are what pins this down. The expected strings stay the same, including the "--choose" option at the end of the review page, and so does the requirement of exactly one reload before the second wait succeeds. The six further seconds of waiting after that reload also stay, because they are what would reveal a second reload.

@@ -15,7 +15,6 @@
         services.shellEngine = [this](std::vector<std::string> arguments) { engine.shellEngine(std::move(arguments)); };
         // Every finished page reports what it shows.
         services.features.pushEditState = [this](ReviewWC& window) {
-            ++pagesReady;
             window.webView().evaluate(kDescribePage, [this](ui::ScriptResult result) {
                 if (result.value && result.value->is_string())
                     pages.push_back(result.value->get<std::string>());
@@ -26,8 +25,17 @@
     static constexpr const char* kDescribePage = "document.title + '|' + (document.body.dataset.mode || '') + '|' + Array.from(document.querySelectorAll('li'))"
                                                  ".map(function(e){return e.textContent}).join('|')";
 
+    // Waits until the latest page describes itself as `expected`; a failure lists the pages so far.
+    ::testing::AssertionResult showsPage(const std::string& expected)
+    {
+        if (ui::gtk3::runMainLoopUntil([&] { return !pages.empty() && pages.back() == expected; }, kTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << expected << "\", pages so far: " << ::testing::PrintToString(pages);
+    }
+
     EngineLauncher engine;
-    int pagesReady = 0;
+    // The description of every finished page, in the order they answered.
     std::vector<std::string> pages;
 };
 
@@ -39,9 +47,7 @@
     window->loadReview({ folder }, "compare");
 
     // The stand-in shows its mode, lists the reviewed paths, then the options it was given.
-    const auto expected = "Review|compare|" + folder + "|--choose";
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !pages.empty() && pages.back() == expected; }, kTimeout))
-        << (pages.empty() ? "no page" : pages.back());
+    ASSERT_TRUE(showsPage("Review|compare|" + folder + "|--choose"));
 }
 
 TEST_F(ReviewWindowOnScreen, AReaderReloadsOnceWhenItsFileChangesKeepingItsView)
@@ -58,11 +64,11 @@
     window->isReader = true;
     window->sourcePaths = { document };
     window->stampLoadedFile(document);
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return pages.size() == 1; }, kTimeout));
-    EXPECT_EQ(pages.front(), "Reader||");
+    ASSERT_TRUE(showsPage("Reader||"));
+    EXPECT_EQ(pages.size(), 1u);
 
     testing::writeTestFile(document, "second, longer");
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return reloads == 1 && pagesReady == 2; }, kTimeout));
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return reloads == 1 && pages.size() == 2; }, kTimeout));
     // Two more poll periods: the reloaded reader stamped the file, so nothing further happens.
     ui::gtk3::runMainLoopUntil([] { return false; }, 6);
     EXPECT_EQ(reloads, 1);
